In the VMS dialog, the estimation view follows the operator only when a row of the link list is chosen. An operator going through existing signs has no direct way to see where a sign stands on the network. Double-clicking a sign in the sign list should show that sign in the controls and select its link in the estimation view. The list should also hint that this is possible.

In ConnectControls, m_hooks.selectLink is called from one place: the currentRowChanged handler of m_linkList. A row change in m_vmsList goes to ShowVMS instead, which fills the controls. As far as I know, ShowVMS selects the matching link row through SelectRow, and that helper is declared to select without emitting the change signals. The view therefore stays on whatever link it had. The operator also cannot simply click the link row afterwards, because that row is already current and currentRowChanged does not fire again.

Calling the hook on every sign row change would be the shortest fix, but then browsing the sign list with the arrow keys would keep moving the view and the link attributes. A double click is an explicit request, so I use itemDoubleClicked. I avoid itemActivated because Enter also triggers it, and the dialog's OK button takes Enter, so one key press could show the link and close the dialog. Setting the current row of m_linkList with its signals on does not work either: after the first click of the pair that row is normally already current, so nothing is emitted.

The handler calls ShowVMS for the double-clicked line, even when that line is already current. Without this call, an operator who has picked another link since choosing the sign would see the view on one link and the link list on another. The cost is that unsaved values in the controls are replaced by the stored sign's, which is what asking to see the sign means. The link comes from the sign itself, through LinkPositionByNodes on m_nFromNode and m_nToNode, and not from m_linkList->currentRow(). A sign whose link is missing from the network leaves the link list's selection alone, so the current row could name an unrelated link. LinkPositionByNodes returns -1 in that case, and the check row >= 0 already ignores it. I share that check and the test for a missing hook between both handlers through one local lambda, so the link list behaves as before.

Take a sign on the link at position 4 while the view shows the link at position 0. Today a double click on the sign reaches ShowVMS at most, through the row change, and the hook receives nothing from the sign list. With the new handler the hook receives 4, also when the sign's row was current before the double click. For a sign whose nodes match no link, the position is -1 and the hook is not called.

A test should emit itemDoubleClicked for a sign on a known link and expect the hook to receive that position once. It should repeat this after choosing a different link row, and check that the link list returns to the sign's link. A sign with an unknown link should produce no hook call, and a dialog without hooks should still show the sign. The tooltip on m_vmsList makes the double click discoverable, since nothing else in the list suggests it.

@@ -72,6 +72,8 @@
   m_foresim->setAccessibleName("FORESIM");
   // Long detour lines scroll sideways.
   m_vmsList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Nothing else in the list tells the operator of the double click that ConnectControls wires.
+  m_vmsList->setToolTip("Double-click a sign to select its link in the estimation view");
 }
 
 // The four sign types' radios, their ids the type numbers.
@@ -143,11 +145,24 @@
   connect(m_foresim, &QRadioButton::clicked, this, &CDlgVMSInput::OnForesim);
   connect(m_instance, &QComboBox::currentIndexChanged, this, &CDlgVMSInput::OnInstance);
   connect(m_vmsList, &QListWidget::currentRowChanged, this, &CDlgVMSInput::ShowVMS);
-  // A row of -1 (nothing current) is ignored, and so is a missing hook.
-  connect(m_linkList, &QListWidget::currentRowChanged, this, [this](int row) {
+  // A row of -1 (nothing current, or a link that the network lacks) is ignored, and so is a
+  // missing hook.
+  const auto selectLink = [this](int row) {
     if (row >= 0 && m_hooks.selectLink)
       m_hooks.selectLink(row);
-  });
+  };
+  connect(m_linkList, &QListWidget::currentRowChanged, this, selectLink);
+  // A double click on a sign selects its link in the estimation view. A double click on the current
+  // row changes no row, so ShowVMS is called here to bring the controls back to the sign as well.
+  // The link is found from the sign's own nodes: when the network lacks it, the link list keeps its
+  // selection, which may be another sign's link.
+  connect(m_vmsList, &QListWidget::itemDoubleClicked, this,
+          [this, selectLink](QListWidgetItem* item) {
+            const int line = m_vmsList->row(item);
+            ShowVMS(line);
+            if (const CVMS* sign = m_editor.ShownList().GetAt(line))
+              selectLink(LinkPositionByNodes(sign->m_nFromNode, sign->m_nToNode));
+          });
 }
 
 // A speed advisory for the estimation (NOW_SIM) on the first link, minutes
